The block form of BallisticsEnvelope is checked against processSample on a single channel only, and the attack and release times stay at their defaults throughout. A block call that kept its state in the wrong channel, or went on using old time constants after a change, would still pass. Please make that test run two channels with different signals and move the times between blocks, including a 0 ms attack, for peak and RMS, in place and into another buffer. It should use the same times as the comparison with JUCE's filter, so the two tests don't drift apart.

BlockMatchesSampleBySample prepares its three envelopes with one channel, selects the level type, and never sets a time. It then computes expected with processSample over the whole input and runs the two block variants in lengths that go from 1 to 37 and start again at 1. That covers the block boundaries well, but every call passes channel 0, and every block runs with the constants the envelope had after prepare.

Those are the two things the block form handles differently from the single-sample form. BallisticsEnvelope::process copies the constants and one channel's state into locals, loops, and writes the state back to that channel at the end. The mistakes to expect there are reading or writing the wrong entry of the state, or using constants that do not follow a call to setAttackTime or setReleaseTime. The present test can notice neither, because there is only one entry and the constants never change.

A small example shows the channel gap. At 48 kHz a 1 ms attack gives a coefficient of about 0.8773. Suppose the first samples are 0.8 on channel 0 and 0.1 on channel 1, in peak mode. Channel 0 yields about 0.0982, and channel 1, starting from zero, should yield about 0.0123. If process always used the state of channel 0, channel 1 would give about 0.0984 instead. The present test only ever asks for channel 0, so it passes with that fault. With the second channel in the comparison, the very first block would expose it.

The times behave similarly. Say the state is 0.2 and the next input is 0.6, just after the attack has moved from 1 ms to 0 ms. The coefficient becomes 0, so the output should be exactly 0.6. With the old coefficient it would be about 0.249. Today no such change happens in this test. In the new loop the times move every ten blocks, so the first real change comes at block 10. Blocks 0 to 9 have lengths 1 to 10, so that block starts at sample 55, and from there the 0 ms attack and 80 ms release apply.

Because the times now change along the way, expected can no longer be filled in one pass before the block loop. The reference envelope has to receive each change at the same sample position as the other two. I therefore compute expected inside the block loop: the times are set on all three envelopes first, then each channel is processed sample by sample by perSample, and over the same range by outOfPlace and inPlace. The alternative is a separate reference pass that works out where each change falls, but that repeats the block arithmetic and could itself go wrong.

The two channels get different noise, with another seed and an amplitude of 0.25 on the second. Identical signals would make the test weaker, since mixed-up states could then agree by accident. Both vectors hold 4000 samples, so one numSamples serves them both, while input.size() now means the number of channels. The last block is still shortened by the std::min against what remains. copied starts out as zeros, as before, so a block that was not written would not pass for a correct one.

For the times I reuse the four pairs that MatchesJuceSampleForSample already walks through, rather than writing a second table. They suit this test too: a 0 ms attack, a 0.3 ms release shorter than its 12.5 ms attack, and a 1000 ms release. They move to file scope in an anonymous namespace as a constexpr std::array, which also lets the block test wrap around with size() instead of a literal count. The JUCE comparison keeps the same values in the same order, one pair per 1500 samples, so what it checks does not change.

With 4000 samples and lengths cycling from 1 to 37 there are 216 blocks, so the index moves through the four pairs five times and a little more. Ten does not divide 37, so successive rounds of the times meet different block lengths. I leave the rate at 48 kHz here, since the comparison with JUCE's filter already varies the rate, and this test only asks whether two paths through the same class agree.

The final comparisons stay exact and need no new form: an std::array of vectors compares element by element, so copied and expected can still go straight into EXPECT_EQ. A failure message will not name the channel directly, but the printed values show which of the two vectors differs, at least near the start. Each comparison should pass with the envelope as it stands, because process and processSample apply the same step to the state of the channel they are given.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace
+{
+struct AttackRelease
+{
+    float attackMs, releaseMs;
+};
+
+// The times the tests move an envelope through, an attack of 0 included.
+constexpr std::array<AttackRelease, 4> timeSteps { { { 1.0f, 100.0f }, { 0.0f, 80.0f }, { 12.5f, 0.3f }, { 0.2f, 1000.0f } } };
+} // namespace
 
 // The envelope stands in for juce::dsp::BallisticsFilter<float>: every output must be the one
 // JUCE's gives, peak and RMS, two channels, at several rates, with the times moved (0 included)
@@ -25,16 +36,11 @@
             const auto both = [&] (auto&& change) { change (ours); change (theirs); };
             both ([&] (auto& f) { f.prepare ({ rate, 512, 2 }); f.setLevelCalculationType (levelType); });
 
-            const struct
-            {
-                float attackMs, releaseMs;
-            } times[] = { { 1.0f, 100.0f }, { 0.0f, 80.0f }, { 12.5f, 0.3f }, { 0.2f, 1000.0f } };
-
             for (size_t i = 0; i < input.size(); ++i)
             {
                 if (i % 1500 == 0)
                 {
-                    const auto& t = times[i / 1500];
+                    const auto& t = timeSteps[i / 1500];
                     both ([&] (auto& f) { f.setAttackTime (t.attackMs); f.setReleaseTime (t.releaseMs); });
                 }
 
@@ -50,32 +56,50 @@
 }
 
 // The block form is processSample over the block, bit for bit, in place or into another buffer,
-// whatever the block lengths.
+// whatever the block lengths, on each of two channels and with the times moved between blocks.
 TEST (BallisticsEnvelope, BlockMatchesSampleBySample)
 {
     using LevelType = BallisticsEnvelope::LevelType;
-    const auto input = testsignals::noise (4000, 7u);
+    const std::array<std::vector<float>, 2> input { { testsignals::noise (4000, 7u), testsignals::noise (4000, 11u, 0.25f) } };
+    const auto numSamples = input[0].size();
 
     for (const auto levelType : { LevelType::peak, LevelType::RMS })
     {
         std::array<BallisticsEnvelope, 3> envelopes;
         for (auto& f : envelopes)
         {
-            f.prepare ({ 48000.0, 512, 1 });
+            f.prepare ({ 48000.0, 512, 2 });
             f.setLevelCalculationType (levelType);
         }
         auto& [perSample, outOfPlace, inPlace] = envelopes;
 
-        std::vector<float> expected (input.size()), copied (input.size());
+        const std::vector<float> zeros (numSamples);
+        std::array<std::vector<float>, 2> expected { { zeros, zeros } };
+        auto copied = expected;
         auto overwritten = input;
-        for (size_t i = 0; i < input.size(); ++i)
-            expected[i] = perSample.processSample (0, input[i]);
 
-        for (size_t start = 0, n = 1; start < input.size(); start += n, n = n % 37 + 1)
+        for (size_t start = 0, n = 1, block = 0; start < numSamples; start += n, n = n % 37 + 1, ++block)
         {
-            const auto m = static_cast<int> (std::min (n, input.size() - start));
-            outOfPlace.process (0, input.data() + start, copied.data() + start, m);
-            inPlace.process (0, overwritten.data() + start, overwritten.data() + start, m);
+            if (block % 10 == 0)
+            {
+                const auto& t = timeSteps[(block / 10) % timeSteps.size()];
+                for (auto& f : envelopes)
+                {
+                    f.setAttackTime (t.attackMs);
+                    f.setReleaseTime (t.releaseMs);
+                }
+            }
+
+            const auto m = static_cast<int> (std::min (n, numSamples - start));
+            for (size_t c = 0; c < input.size(); ++c)
+            {
+                const auto channel = (int) c;
+                for (auto i = start; i < start + (size_t) m; ++i)
+                    expected[c][i] = perSample.processSample (channel, input[c][i]);
+
+                outOfPlace.process (channel, input[c].data() + start, copied[c].data() + start, m);
+                inPlace.process (channel, overwritten[c].data() + start, overwritten[c].data() + start, m);
+            }
         }
 
         EXPECT_EQ (copied, expected) << "RMS " << (levelType == LevelType::RMS);
